ISBNs copied from web pages or PDFs often carry en dashes, non-breaking hyphens or no-break spaces, and today such text is not recognised as an ISBN. Irregular plain separators pass, but yield broken catalogue searches: doubled, leading or trailing hyphens are sent as typed, and the other form can get too many or too few digits. Please accept typographic hyphens, the en dash, figure dash, minus sign and any Unicode space as separators. Search forms should carry single plain hyphens between digits only, even if that differs from the typed text. Regularly hyphenated ISBNs should keep today's forms.

The loop in `IsbnDigits` knows exactly two separators, `u'-'` and `u' '`. Any other character that is neither an ASCII digit nor an X in tenth place makes it return an empty `QString`. That is right for letters, but it also rejects an en dash or a no-break space, which typeset text commonly uses in the same positions. The number is then complete and correct, and the function still treats the text as no ISBN.

The effect is widest in the search. `IsbnSearchForms` returns its empty list as soon as `digits` is empty, so a catalogue search gets no ISBN text to ask for. The lookup command and the quick catalogue window both pass typed text to `CheckIsbn`, which probably reports `NotAnIsbn` for the same input. A user who sees a normal-looking number on the screen has no way to tell why it fails.

The second weakness is in how the hyphenated forms are built. The present code copies the trimmed text into `hyphenated`, replaces each space with a hyphen and then works on that string. It assumes that the text is already tidy: one separator at a time, none at the ends, and the prefix 978 written without a break. `IsbnDigits` does not demand any of this, because it skips separators wherever they occur between or around digits.

Take "0 - 306 - 40615 - 2". Under the present lines, every space becomes a hyphen, so the first form is "0---306---40615---2" and the last is "978-0---306---40615---7". The bare forms "0306406152" and "9780306406157" between them are fine, but the two hyphenated ones match no normal catalogue entry. Under the new lines the list is "0-306-40615-2", "0306406152", "9780306406157" and "978-0-306-40615-7".

A trailing hyphen is worse, because it damages the number itself. For "0306406152-" the present code prepends "978-", and `body.chop(1)` then removes the hyphen instead of the check digit. The result is "978-03064061527", which has fourteen digits. A break inside the prefix goes wrong too: for "9-780306406157", `indexOf` does not find "978" and returns -1, so `mid` starts at index 2 and the form becomes "780306406152", which has twelve digits.

I could patch these cases one at a time, by collapsing runs of hyphens, trimming the ends and guarding the `indexOf` result. That keeps the number and its punctuation mixed in one string, and each new kind of separator would need another cleanup step. It is simpler to keep them apart. The digits are already known from `IsbnDigits`, so the typed text only has to tell me where the hyphens belong.

So `HyphenPositions` records how many digits stand before each hyphen. For "0-306-40615-2" that is 1, 4 and 9. A run of separators sets one flag and yields one position when the next digit arrives, so length and mixture do not matter. Separators before the first digit are ignored because the count is still 0, and trailing ones are ignored because no digit follows them. `WithHyphens` then inserts plain hyphens into a bare number, working from the last position to the first so that earlier positions stay correct.

Converting to the other form becomes arithmetic on those positions. Going to thirteen digits, each position moves up by three and a hyphen is added at 3, after the prefix. Going to ten digits, each position moves down by three, and a position of 3 or less is dropped because no digit of the ISBN-10 stands before it. For "978-0-306-40615-7" the positions 3, 4, 7 and 12 become 1, 4 and 9, which gives "0-306-40615-2". The digits come from `other`, so the check digit is right without chopping anything.

For the separators themselves I want one predicate, `IsIsbnSeparator`, used by both `IsbnDigits` and `HyphenPositions`. If the two disagreed, the positions would no longer refer to the digits. It takes '-', the Unicode hyphen and non-breaking hyphen, the figure dash, the en dash and the minus sign. For blanks it checks the category `Separator_Space`, which includes the no-break and thin spaces. I leave out the em dash, which normally separates phrases, and also tabs and line breaks, which are more likely to stand between two different values.

With that, "978–0–306–40615–7" typed with en dashes changes from an empty list to "978-0-306-40615-7", "9780306406157", "0306406152" and "0-306-40615-2". The other users of `IsbnDigits` gain the same tolerance, so `CheckIsbn` and `SameIsbn` should accept such text as well. That is wanted: card filling compares ISBNs through `SameIsbn`, and a dash in one of them does not make it a different book.

Some behaviour has to stay. The order of the forms remains the typed grouping, the bare digits, the other form bare and then the other form hyphenated. Text without any separator must not gain a hyphenated form, so the guard on the last step now tests whether `hyphens` is empty. A final lower-case x needs no `toUpper` any more, because `IsbnDigits` already appends an upper-case X. The rule that a separator after the X makes the text no ISBN stays too, and it applies to the newly accepted separators as well.

One difference is deliberate. When the typed punctuation is irregular, the first form is no longer a literal copy of the text but its tidy spelling, and a number with only a leading or trailing hyphen gets just the two bare forms when it is valid and has another form. The comment at the top of the source should say that the forms carry plain hyphens, so that this does not surprise the next reader.

Tests should pin down the full list, in order, for the en dash example, for "0 - 306 - 40615 - 2", for "0306406152-" and for "9-780306406157", where the new list is "9-780306406157", "9780306406157" and "0306406152". They should also check that "0-306-40615-2" and bare "0306406152" keep their present lists. For `IsbnDigits`, a no-break space should be accepted, while a tab between digits and an em dash should still give an empty string.

@@ -2,11 +2,35 @@
  * Parses ISBNs and converts them between the 10- and 13-digit forms using each form's check digit.
  * `IsbnDigits` reduces typed text to bare digits, `CheckIsbn` validates them, and `OtherIsbnForm`
  * converts a valid ISBN to the other length. `SameIsbn` compares two ISBNs through their 13-digit
- * form. `IsbnSearchForms` lists every spelling worth sending to a catalogue.
+ * form. `IsbnSearchForms` lists every spelling worth sending to a catalogue, with single plain
+ * hyphens wherever the typed text separates digits by hyphens, dashes or blanks.
  */
 #include "lookup/isbn.h"
 
+#include <QList>
+
 namespace scaffaro {
+
+namespace {
+
+// Text copied from web pages and PDFs often has typographic dashes and blanks for '-' and ' '.
+bool IsIsbnSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        // Blanks of any width, the no-break space included, but no tab or line break.
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+} // namespace
 
 QString IsbnDigits(const QString& text)
 {
@@ -17,7 +41,7 @@
             digits.append(c);
         else if ((c == u'X' || c == u'x') && digits.size() == 9)
             digits.append(u'X');
-        else if (c != u'-' && c != u' ')
+        else if (!IsIsbnSeparator(c))
             return QString();
         else if (digits.endsWith(u'X'))
             return QString(); // a separator after the X: something follows
@@ -90,6 +114,38 @@
     return !x.isEmpty() && x == thirteen(b);
 }
 
+namespace {
+
+// How many digits stand before each hyphen: 1, 4 and 9 for "0-306-40615-2". A run of separators
+// counts as one hyphen; separators before the first digit or after the last do not count.
+QList<int> HyphenPositions(const QString& text)
+{
+    QList<int> positions;
+    int digits = 0;
+    bool separated = false;
+    for (const QChar c : text) {
+        if (IsIsbnSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && digits > 0)
+            positions << digits;
+        separated = false;
+        ++digits;
+    }
+    return positions;
+}
+
+QString WithHyphens(QString digits, const QList<int>& positions)
+{
+    // Working back from the last position keeps the earlier ones correct.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        digits.insert(*it, u'-');
+    return digits;
+}
+
+} // namespace
+
 QStringList IsbnSearchForms(const QString& typed)
 {
     const QString text = typed.trimmed();
@@ -101,29 +157,28 @@
     };
     if (digits.isEmpty())
         return forms;
-    QString hyphenated = text;
-    hyphenated.replace(u' ', u'-');
-    // Spaces count as hyphens, so "0 306 40615 2" is also searched as "0-306-40615-2"; `toUpper`
-    // makes a final x an X.
-    if (hyphenated.contains(u'-'))
-        add(hyphenated.toUpper());
+    const QList<int> hyphens = HyphenPositions(text);
+    // Blanks and dashes count as hyphens, so "0 306 40615 2" is also searched as "0-306-40615-2".
+    if (!hyphens.isEmpty())
+        add(WithHyphens(digits, hyphens));
     add(digits);
     const QString other = OtherIsbnForm(digits);
     add(other);
     // Example: "0-306-40615-2" gives "0-306-40615-2", "0306406152", "9780306406157" and
     // "978-0-306-40615-7".
-    if (!other.isEmpty() && hyphenated.contains(u'-')) {
-        // The hyphens between group, publisher and title stay where they
-        // were; the prefix gains or loses "978-" and the check digit changes.
-        QString body = hyphenated.toUpper();
-        if (digits.size() == 10)
-            body.prepend(QStringLiteral("978-"));
-        else
-            body = body.mid(body.indexOf(QLatin1String("978")) + 3);
-        while (body.startsWith(u'-'))
-            body.remove(0, 1);
-        body.chop(1);
-        add(body + other.back());
+    if (!other.isEmpty() && !hyphens.isEmpty()) {
+        // The hyphens between group, publisher and title stay between the same
+        // digits; gaining or losing the prefix 978 moves them by three.
+        const bool toThirteen = other.size() == 13;
+        QList<int> moved;
+        if (toThirteen)
+            moved << 3;
+        for (const int position : hyphens) {
+            // A hyphen inside or right after the prefix has no place in the ISBN-10.
+            if (toThirteen || position > 3)
+                moved << (toThirteen ? position + 3 : position - 3);
+        }
+        add(WithHyphens(other, moved));
     }
     // Hyphens where none were typed would need the ranges of every
     // publisher: the catalogue's own index finds those from the digits.
